GlobalMemoryStatusEx misjudges memory when the process runs in a control group. It reads only the limit of the process's own group, so a lower limit on an enclosing group goes unnoticed. It also counts file cache that the kernel can readily drop as memory in use, and it adds the machine's whole swap even where the group may use little or none. Callers that decide from these figures whether a large block fits can be misled either way. The physical and page file figures should reflect what enclosing groups permit, in both control group versions.

GroupMemory reads /proc/self/cgroup and, for a version 2 line or a version 1 memory line, opens the limit file in exactly the directory that the line names. It keeps one limit and one usage figure, and GlobalMemoryStatusEx uses them when the limit is lower than MemTotal. The idea is sound, but it models one group with one limit, whereas control groups are nested and account for more than that pair of numbers shows.

The first consequence concerns nesting. A limit usually sits on a service or container group, while the process may live in a child group whose own memory.max says "max". ReadNumber turns "max" into UINT64_MAX, the comparison with the initial UINT64_MAX fails, and the function reports no limit at all. The kernel still charges the process's memory to the parent and enforces the parent's limit. So the status promises the machine's memory to a process that can have only a fraction of it.

The second consequence goes the other way. The usage files include page cache, and a group that has read or written many files can sit close to its limit while most of that charge is inactive file cache. The kernel reclaims such cache before it refuses an allocation. For the machine as a whole, the code already prefers MemAvailable, which allows for reclaimable cache, so subtracting raw group usage treats the same kind of memory in two different ways.

The third concerns swap. The page file totals add SwapTotal and SwapFree from /proc/meminfo without asking the group. Version 2 has a separate swap limit, and version 1 can limit memory and swap as one sum. A group that is forbidden to swap therefore still sees the whole swap of the machine in ullTotalPageFile and ullAvailPageFile.

Take a version 2 process in /a/b on a machine with 16 GiB, where b has "max" and a has a limit of 2 GiB. Today ullTotalPhys is 16 GiB. When the enclosing groups are consulted too, it becomes 2 GiB, and the available figure is bounded by what a has left. That is the case where a caller is told that a block fits when it does not.

For the cache, take a process whose own group has a limit of 2048 MiB, a usage of 1900 MiB and 1500 MiB of inactive file cache, on a machine with plenty free. The present code computes 148 MiB available and a dwMemoryLoad of 92. With the cache taken off the usage, 400 MiB really count as used, so 1648 MiB are available and the load is 19. If that group also has a swap limit of 0 and the machine has 8 GiB of swap, ullTotalPageFile goes from 10 GiB to 2 GiB.

I do not want to carry on with a single pair that belongs to the group with the lowest limit. The lowest limit and the least remaining room may belong to different groups: a child limited to 2 GiB may be nearly empty while its 4 GiB parent is almost filled by sibling groups. The total should follow the lowest limit, and the available amount should follow the least room, so each is a separate minimum over the groups. A small Allowance structure holds both values, and its narrow function takes one group's limit and usage. A limit of UINT64_MAX means no limit and changes nothing.

Three of these allowances are enough. One is for memory, one is for swap as version 2 limits it, and one is for the sum of memory and swap as version 1 limits it. Turning the version 1 sum into a swap limit by subtracting the memory limit would be wrong, because a process that uses little memory may put more of the sum into swap. Keeping the sum as its own cap on the page file figures says exactly what the kernel enforces.

The version 1 sum also affects physical memory. If both the memory limit and the combined limit are 1024 MiB, with 500 MiB of memory and 300 MiB of swap in use and no inactive cache, the memory limit alone leaves 524 MiB, but the combined limit leaves only 224 MiB. A new allocation hits the combined limit first, so ullAvailPhys must be 224 MiB. Bounding the available amount by both also keeps ullAvailPageFile from falling below ullAvailPhys.

For the cache I use the inactive_file entry of memory.stat in version 2 and total_inactive_file in version 1. Version 1 needs the total_ form because its plain entry covers only the group itself, while the usage of a hierarchical group includes its children. I leave active file cache counted as used, since dropping it costs the process something and the figure should stay cautious. When the entry is missing, nothing is subtracted and the usage counts in full, as it does now. The subtraction is clamped, because the two files are read at different moments and the cache could briefly exceed the usage. If the usage itself cannot be read, it is UINT64_MAX, which stays far above any finite limit after the subtraction, so the room is still 0.

The walk starts at the path from /proc/self/cgroup and removes the last component until no slash is left, which ends at the mount point. This helps in a second situation as well: when a container mounts its own group at the mount point but the path still describes the host's hierarchy, the named directories do not exist, yet the mount point holds the limit that applies. Missing files read as no limit, so those intermediate directories do no harm. A path of "/" makes the mount point be read twice, which is harmless because taking a minimum again does not loosen it.

Version 1 has one trap. A parent whose memory.use_hierarchy is 0 does not charge its children, so its limit does not bind them. The walk has to stop there instead of applying a limit that the kernel ignores. The file does not exist in version 2, where nesting always binds, so the check is needed only for the version 1 controller.

The comparison with MemTotal can then become a plain minimum. Version 1 expresses "unlimited" as a number far larger than any machine, and such a limit leaves both the total and the available amount to the machine's figures. Without any group limit, the allowances stay at UINT64_MAX and the results are the same as today. The record itself does not change, and neither does the FALSE result when MemTotal is missing. TSaneScan asks for this status before it handles a page, probably to judge whether the page fits, so it gains from the corrected figures without any change of its own.

A test on a live system cannot choose its control group, so it should pin relations: the available physical amount never exceeds the total, the available page file amount is at least the available physical amount, and the physical total does not exceed MemTotal. The exact cases, namely a limit on a parent, heavy inactive cache, a swap limit of 0 and a version 1 combined limit, need a process started in a prepared group. Those are worth checking by hand in both versions, with the values above as expectations.

@@ -147,6 +147,27 @@
 
 namespace {
 
+// What control groups allow: the lowest limit among them, and the least that
+// any of them has left; UINT64_MAX for none.
+struct Allowance {
+    uint64_t limit { UINT64_MAX };
+    uint64_t left { UINT64_MAX };
+
+    void narrow(uint64_t groupLimit, uint64_t groupUsed)
+    {
+        if (groupLimit == UINT64_MAX)
+            return;
+        limit = std::min(limit, groupLimit);
+        left = std::min(left, groupUsed < groupLimit ? groupLimit - groupUsed : 0);
+    }
+};
+
+struct GroupLimits {
+    Allowance memory;
+    Allowance swap;   // version 2 limits swap by itself
+    Allowance commit; // version 1 limits memory and swap together
+};
+
 // The "Name:   value kB" lines of a /proc file, in bytes (other lines skipped).
 std::unordered_map<std::string, uint64_t> ProcKilobytes(const char* path)
 {
@@ -162,6 +183,19 @@
     return values;
 }
 
+// One entry of a file of "name value" lines; 0 when it is not there.
+uint64_t StatValue(const std::string& path, const std::string& name)
+{
+    std::ifstream in(path);
+    std::string key;
+    uint64_t value = 0;
+    while (in >> key >> value) {
+        if (key == name)
+            return value;
+    }
+    return 0;
+}
+
 uint64_t ReadNumber(const std::string& path)
 {
     std::ifstream in(path);
@@ -171,11 +205,28 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-// The limit of the control group the process runs in and what the group
-// uses (version 2, or version 1's memory controller); UINT64_MAX for none.
-void GroupMemory(uint64_t& limit, uint64_t& used)
-{
-    limit = used = UINT64_MAX;
+// Narrows limits by those of the one group at dir. Inactive file cache is not
+// counted as used: the kernel drops it before it refuses memory.
+void ReadGroup(const std::string& dir, bool unified, GroupLimits& limits)
+{
+    uint64_t cache = StatValue(dir + "/memory.stat", unified ? "inactive_file" : "total_inactive_file");
+    auto usedWithoutCache = [&](const char* file) {
+        uint64_t used = ReadNumber(dir + file);
+        return used - std::min(used, cache);
+    };
+    if (unified) {
+        limits.memory.narrow(ReadNumber(dir + "/memory.max"), usedWithoutCache("/memory.current"));
+        limits.swap.narrow(ReadNumber(dir + "/memory.swap.max"), ReadNumber(dir + "/memory.swap.current"));
+    } else {
+        limits.memory.narrow(ReadNumber(dir + "/memory.limit_in_bytes"), usedWithoutCache("/memory.usage_in_bytes"));
+        limits.commit.narrow(ReadNumber(dir + "/memory.memsw.limit_in_bytes"), usedWithoutCache("/memory.memsw.usage_in_bytes"));
+    }
+}
+
+// Narrows limits by the control group the process runs in and the groups
+// around it (version 2, or version 1's memory controller).
+void GroupMemory(GroupLimits& limits)
+{
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
@@ -183,18 +234,18 @@
         if (first == std::string::npos || second == std::string::npos)
             continue;
         std::string controllers = line.substr(first + 1, second - first - 1), path = line.substr(second + 1);
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            uint64_t l = ReadNumber("/sys/fs/cgroup" + path + "/memory.max");
-            if (l < limit) {
-                limit = l;
-                used = ReadNumber("/sys/fs/cgroup" + path + "/memory.current");
-            }
-        } else if (controllers == "memory") {
-            uint64_t l = ReadNumber("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-            if (l < limit) {
-                limit = l;
-                used = ReadNumber("/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes");
-            }
+        bool unified = line.compare(0, first, "0") == 0 && controllers.empty();
+        if (!unified && controllers != "memory")
+            continue;
+        std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        ReadGroup(root + path, unified, limits);
+        size_t slash;
+        while ((slash = path.rfind('/')) != std::string::npos) {
+            path.erase(slash);
+            // A version 1 group that is not hierarchical does not bind the groups inside it.
+            if (!unified && ReadNumber(root + path + "/memory.use_hierarchy") == 0)
+                break;
+            ReadGroup(root + path, unified, limits);
         }
     }
 }
@@ -210,17 +261,18 @@
         return FALSE;
     uint64_t total = meminfo["MemTotal"];
     uint64_t available = meminfo.count("MemAvailable") ? meminfo["MemAvailable"] : meminfo["MemFree"];
-    uint64_t groupLimit, groupUsed;
-    GroupMemory(groupLimit, groupUsed);
-    if (groupLimit < total) {
-        total = groupLimit;
-        available = std::min(available, groupUsed < groupLimit ? groupLimit - groupUsed : 0);
-    }
+    GroupLimits group;
+    GroupMemory(group);
+    total = std::min(total, group.memory.limit);
+    // Under a common limit, swap in use leaves less room for memory too.
+    available = std::min({ available, group.memory.left, group.commit.left });
     status->ullTotalPhys = total;
     status->ullAvailPhys = std::min(available, total);
     status->dwMemoryLoad = total ? static_cast<DWORD>((total - status->ullAvailPhys) * 100 / total) : 0;
-    status->ullTotalPageFile = total + meminfo["SwapTotal"];
-    status->ullAvailPageFile = status->ullAvailPhys + meminfo["SwapFree"];
+    uint64_t swapTotal = std::min(meminfo["SwapTotal"], group.swap.limit);
+    uint64_t swapFree = std::min(meminfo["SwapFree"], group.swap.left);
+    status->ullTotalPageFile = std::min(total + swapTotal, group.commit.limit);
+    status->ullAvailPageFile = std::min(status->ullAvailPhys + swapFree, group.commit.left);
 
     // Address space: the process's limit, less what it has mapped.
     rlimit limit {};
